When no MD5 kernel has been set, the library takes the widest one the machine supports, and only a call to QOVSetMD5Kernel can change that. Someone running a finished program that makes no such call cannot keep it off AVX-512 or AVX2, for instance to compare kernels or rule one out.

Let the environment variable NQOV_MD5_MAX_KERNEL limit the automatic choice to "scalar", "avx2" or "avx512", in upper or lower case. It is read once per process. An unset or unrecognised value leaves the choice as it is now. Kernels set explicitly, and the answers about what is supported, stay unaffected.

QOVGetMD5Kernel returns the stored kernel when it is something other than QOV_MD5_AUTO. Otherwise it tests SimdSupport().bAvx512, then SimdSupport().bAvx2, and falls back to QOV_MD5_SCALAR. The automatic result therefore depends on the machine alone, and the only input from outside is the value that QOVSetMD5Kernel stores. That suits a program whose author thought about kernels, but it leaves nothing to the person who merely runs the program.

TMD5Multi takes its kernel from QOVGetMD5Kernel in its constructor, so the automatic answer decides how hashing runs in a host that never sets a kernel. The command-line tool calls QOVSetMD5Kernel itself, probably from an option, but another host has to be rebuilt before anyone can try it without AVX-512. An environment variable covers this case, because it reaches the process without the host's cooperation.

I want the variable to act as an upper limit and not as a forced choice. A forced "avx2" on a processor without AVX2 would need an error path, and QOVGetMD5Kernel returns a plain int with no way to report failure. With a limit, the same setting simply yields the scalar kernel there, so one value can be used across a mixed set of machines. The name NQOV_MD5_MAX_KERNEL says this directly.

The existing chain of two tests is already a walk from the widest kernel to the narrowest, only written out by hand. I put the kernels in a small table ordered from narrow to wide, together with the names the variable accepts. ChooseAutomaticKernel then starts at the limit and moves down until QOVMD5KernelSupported agrees, and position 0, the scalar kernel, needs no test. The order comes from the table's layout, so I do not rely on the numeric values of the QOV_MD5_ constants.

Take a machine that supports both AVX2 and AVX-512, with nothing set explicitly. The present lines return QOV_MD5_AVX512 whatever the environment holds. With NQOV_MD5_MAX_KERNEL set to "avx2", the new walk starts at position 1, finds AVX2 supported and returns QOV_MD5_AVX2. With "scalar" it starts at position 0, the loop body does not run, and the result is QOV_MD5_SCALAR. With the variable unset it starts at position 2 and returns QOV_MD5_AVX512, as today.

Now take a machine with AVX2 but no AVX-512, and the value "avx512". The present lines give QOV_MD5_AVX2. The new walk starts at position 2, is refused there, moves to position 1 and gives QOV_MD5_AVX2 as well. The variable can only narrow the choice, so no setting can select a kernel that the processor or the operating system does not support.

A value that matches none of the names needs a decision. I treat it like an unset variable: a typing mistake must not make hashing fail or silently slow down to the scalar kernel, and QOVGetMD5Kernel has no error to return. The cost is that the mistake goes unnoticed, so I reduce the likely mistakes by ignoring the case of ASCII letters, which makes "AVX2" work like "avx2". The comparison is a few lines written here, since the standard library has no portable case-insensitive string compare. An empty value, or one with stray spaces, matches no name and so sets no limit.

Explicit calls must keep precedence. QOVSetMD5Kernel stores its argument and QOVGetMD5Kernel returns that stored value before it looks at the automatic choice, so a program that asks for QOV_MD5_AVX512 on a capable machine still gets it under a limit of "scalar". The tests depend on this, because they set a kernel and then expect QOVGetMD5Kernel to return it. Setting QOV_MD5_AUTO goes back to the automatic choice, and with it to the limit. QOVMD5KernelSupported likewise keeps describing the machine and not the user's preference, and I state both points in comments beside those functions, since a reader could reasonably expect otherwise.

I considered reading the variable on every call, but rejected it. QOVGetMD5Kernel runs for each TMD5Multi, and std::getenv is not safe against another thread that modifies the environment at the same moment. A function-local static in AutomaticKernel reads it once, follows the pattern that SimdSupport probably already uses for detection, and keeps the automatic answer constant for the life of the process. The consequence is that a host which sets the variable from its own code must do so before the first automatic choice, and the comment at the top of the file says that it is read once.

The existing expectation that QOV_MD5_AUTO yields the best supported kernel still holds as long as the variable is unset. It would fail on a capable machine if someone ran the suite with a limit in place, which is correct behaviour but worth knowing. The name is deliberately specific, so that it is unlikely to collide with a variable the test setup may read for its own purposes; that still has to be checked. Whether a Windows build warns about std::getenv also has to be checked there.

New tests should run each case in a fresh process, because of the single read. They should pin down that "scalar" gives QOV_MD5_SCALAR, that "avx2" gives QOV_MD5_AVX2 where it is supported and QOV_MD5_SCALAR elsewhere, and that "AVX2" behaves the same. An empty value and an unknown word should both give the best supported kernel. One more case should set a limit of "scalar", choose a supported wider kernel with QOVSetMD5Kernel, and expect QOVGetMD5Kernel to return that kernel, then the scalar one after QOV_MD5_AUTO is set again.

@@ -5,11 +5,18 @@
 // A processor that has AVX2 or AVX-512 is not enough: the operating system
 // must also save the wider registers on a thread switch, which it announces
 // in XCR0 (read with XGETBV once it has set CPUID's OSXSAVE bit).
+//
+// The environment variable NQOV_MD5_MAX_KERNEL ("scalar", "avx2" or "avx512",
+// in either case) limits the automatic choice to that kernel and the narrower
+// ones.  It is read once, at the first automatic choice; any other value sets
+// no limit.
 
 #include "QOVLib.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -22,6 +29,22 @@
     bool bAvx2 = false;
     bool bAvx512 = false;
 };
+
+// A kernel and its name in the environment variable.
+struct TKernelName {
+    const char* szName;
+    int nKernel;
+};
+
+constexpr char kMaxKernelVariable[] = "NQOV_MD5_MAX_KERNEL";
+
+// From the narrowest to the widest; the first one runs on every machine.
+constexpr TKernelName kKernelsByWidth[] = {
+    {"scalar", QOV_MD5_SCALAR},
+    {"avx2", QOV_MD5_AVX2},
+    {"avx512", QOV_MD5_AVX512},
+};
+constexpr size_t kKernelCount = sizeof(kKernelsByWidth) / sizeof(kKernelsByWidth[0]);
 
 #if defined(NQOV_X86)
 
@@ -70,12 +93,48 @@
     return support;
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const char* szLeft, const char* szRight) {
+    while (*szLeft != '\0' && ToLowerAscii(*szLeft) == ToLowerAscii(*szRight)) {
+        ++szLeft;
+        ++szRight;
+    }
+    return ToLowerAscii(*szLeft) == ToLowerAscii(*szRight);
+}
+
+// Position in kKernelsByWidth of the widest kernel the environment allows.
+size_t ReadKernelLimit() {
+    const char* szValue = std::getenv(kMaxKernelVariable);
+    if (szValue != nullptr) {
+        for (size_t i = 0; i < kKernelCount; ++i) {
+            if (SameNameAnyCase(szValue, kKernelsByWidth[i].szName)) return i;
+        }
+    }
+    return kKernelCount - 1;
+}
+
+// The widest kernel that is both allowed and supported.
+int ChooseAutomaticKernel() {
+    for (size_t i = ReadKernelLimit(); i > 0; --i) {
+        if (QOVMD5KernelSupported(kKernelsByWidth[i].nKernel)) return kKernelsByWidth[i].nKernel;
+    }
+    return kKernelsByWidth[0].nKernel;
+}
+
+int AutomaticKernel() {
+    static const int kernel = ChooseAutomaticKernel();
+    return kernel;
+}
+
+// The kernel set by QOVSetMD5Kernel; QOV_MD5_AUTO stands for AutomaticKernel().
 std::atomic<int> g_md5Kernel{QOV_MD5_AUTO};
 
 bool IsKnownKernel(int nKernel) { return nKernel >= QOV_MD5_AUTO && nKernel <= QOV_MD5_AVX512; }
 
 }  // namespace
 
+// Tells what the machine can run; NQOV_MD5_MAX_KERNEL does not change it.
 bool QOVMD5KernelSupported(int nKernel) {
     switch (nKernel) {
         case QOV_MD5_AUTO:
@@ -90,6 +149,8 @@
     }
 }
 
+// An explicit choice goes before NQOV_MD5_MAX_KERNEL; QOV_MD5_AUTO returns to
+// the automatic choice and its limit.
 bool QOVSetMD5Kernel(int nKernel) {
     if (!IsKnownKernel(nKernel)) {
         QOVSetLastError(ERROR_INVALID_PARAMETER);
@@ -106,7 +167,5 @@
 int QOVGetMD5Kernel() {
     const int chosen = g_md5Kernel.load(std::memory_order_relaxed);
     if (chosen != QOV_MD5_AUTO) return chosen;
-    if (SimdSupport().bAvx512) return QOV_MD5_AVX512;
-    if (SimdSupport().bAvx2) return QOV_MD5_AVX2;
-    return QOV_MD5_SCALAR;
+    return AutomaticKernel();
 }
